The tests of the Internet page cannot tell one query from another. Every query the fixture adds has the same address template, so "Search WWW" could run the database's current query instead of the selected row and still pass. The Del test only counts what is left, so it could miss the wrong query being removed. Make the tests show which query is opened by the button and by Enter, and which queries stay after Del. Also cover Add becoming available again after a removal, and queries that need an accession, with and without one.

The weakness starts in `addqueries`. It names the queries `q0`, `q1` and so on, but it passes the same template to `AddQuery` for each of them. The names differ and the addresses do not, so a test that looks at the opened address learns which gene was used but not which query.

That matters most in the "Search WWW" test. It selects row 1 of the table and sets `db().selected` to 0, which is the right setup for telling the table's selection apart from the database's current query. The expected address, however, is the same for both queries. If the page ignored the selected row and ran query 0, `opened[0]` would still be the expected text, and `db().selected` would still be 0 afterwards. The test states a rule that it does not check.

The Enter check is weaker still, because it only expects `opened.size()` to become 2. Any second address would satisfy it, including one for the wrong query.

The Del test has a similar gap. For each case it checks that two queries and two table rows remain, and then it checks the two indices. Take the case that removes row 1 from three queries. If the page removed the last query instead, the count would still be 2 and the row count would still be 2. The indices in that case describe positions, and they do not say which queries sit at those positions.

I fix this at the source by giving query i its own path, `find0`, `find1` and so on, with the gene placeholder and the trailing parameter kept as they are. The alternative is to leave `addqueries` alone and build two special queries inside the "Search WWW" test. That would repair one test and leave the helper as a trap for the next one. With distinct addresses in the helper, each test that uses it can identify a query by name or by address.

The site part of the address then appears in the templates and in several expectations, so I keep it in one constant, `site`. I also split out a helper, `addquery`, that adds a single query, expects `AddQuery` to accept it and updates the table's row count. `addqueries` calls it in a loop. Setting the row count after each query instead of once at the end leaves the same final row count, and the Del cases select their row after the queries are added. The accession test needs the same helper for a template of its own.

With the selected row at 1 and the current query at 0, the present lines expect an address with the path `find` whichever query runs. The new lines expect `find1` followed by the encoded name of gene 0, whereas running the current query would give `find0`. Enter must open exactly the same address as the button did. I then turn the arrangement round, with row 0 selected, the current query at 1 and gene 1 as the gene of reference. The expected path is `find0` with `YAL001C` in it, and `db().selected` must still be 1. Checking both directions also rules out a page that always opens the last query, or always restores 0.

For Del, each case gets the names that must remain, and a small helper, `heldqueries`, joins the names in the list's order. Removing row 1 must leave "q0 q2", and removing row 0 must leave "q1 q2". Both cases that remove row 2 leave "q0 q1". Comparing one string checks the identity and the order of the remaining queries together, and a failure prints the names directly.

The limit on Add is only tested on the way up. The present lines reach 20 queries, see `addbutton->style` become 2 and confirm that another press adds nothing. They never go back below the limit, so a button that stayed disabled would pass. I therefore select a row, press Del, expect 19 queries and style 1, and then press Add again to return to 20. I redraw before the Del press, because the button's state may depend on the selection at the last drawing, and again before reading the style of Add. The test is about the limit and not about when the page repaints.

The accession is the other identifier a query can ask for, and these tests only use the gene name. According to `internet_query.h`, the query's own tag selects the accession when it is "genbank" in any mix of cases. A later placeholder stands for the accession only when it is exactly "genbank", and any other tag there stands for the name. One template with `<GenBank>`, `<systematic>` and `<genbank>` covers all three rules. With the accession "U 1/2" for gene 1, the address must contain `U%201%2F2` twice and `YAL001C` between them, so the encoding of the space and the slash is checked as well.

The same query for gene 0, which has an empty accession, must open nothing. `KvAnnotDB` documents that problems are shown with `showmsg`, and the test host records messages, so I also expect the last message to contain the text of `queryurlmessage` for `noaccession`. I look for that text inside the message instead of demanding equality, since the exact wording around it is not this page's concern. The current query must be restored after the refusal too, because a refused search is an easy place to leave the database pointing at the selected row.

All of this describes behaviour that the headers and the existing checks already state, so the engine should need no change. The one assumption worth confirming is that Enter goes through the same path as the button. The comment beside the key press says that Enter runs the selected query too, so an exact address is a fair thing to expect there. The comment at the top of the file also has to name the added guarantees, since it serves as a summary of what these tests cover.

@@ -1,7 +1,9 @@
-// The Internet page of the search tab: Add disabled from 20 queries on,
-// Del keeping the table and the database's current query in range, and
-// "Search WWW" opening the selected query for the gene of reference with
-// the gene's name percent-encoded, the current query restored afterwards.
+// The Internet page of the search tab: Add disabled from 20 queries on and
+// enabled again once Del has made room, Del removing the selected query and
+// keeping the table and the database's current query in range, and
+// "Search WWW" opening the selected query, not the current one, for the
+// gene of reference with the gene's name or accession percent-encoded, the
+// current query restored afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,8 @@
 namespace {
 
 std::vector<std::string> opened;
+// Where every query of these tests searches.
+const std::string site = "https://example.org/";
 
 class InternetPage : public ::testing::Test {
 protected:
@@ -41,9 +45,23 @@
         setbrowserspawner(nullptr);
     }
     KvAnnotDB& db() { return *chipprepared.annotdb; }
+    void addquery(const std::string& name, const std::string& search) {
+        EXPECT_TRUE(db().AddQuery(name.c_str(), (site + search).c_str())) << search;
+        tab.querytable->SetRowCount(db().QueryCount());
+    }
+    // The names of the queries held, in order, with blanks between them.
+    std::string heldqueries() {
+        std::string all;
+        for (const querytype& q : db().queries) all += (all.empty() ? "" : " ") + q.name;
+        return all;
+    }
+    // Query i is named q<i> and searches at find<i>: both its name and the
+    // address it opens tell it from the others.
     void addqueries(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) db().AddQuery(("q" + std::to_string(i)).c_str(), "https://example.org/find?g=<systematic>&x=1");
-        tab.querytable->SetRowCount(db().QueryCount());
+        for (int32_t i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            addquery("q" + number, "find" + number + "?g=<systematic>&x=1");
+        }
     }
     // Pressed and released at (x, y), then the page's handler.
     void press(int32_t x, int32_t y) {
@@ -70,13 +88,23 @@
     EXPECT_EQ(tab.querytable->rowcount, 20);
     press(120, 106);  // disabled
     EXPECT_EQ(db().QueryCount(), 20);
+    // A removed query makes room for one more.
+    tab.querytable->SelectRow(5);
+    tab.Redraw();
+    press(180, 106);  // Del
+    EXPECT_EQ(db().QueryCount(), 19);
+    tab.Redraw();
+    EXPECT_EQ(tab.addbutton->style, 1);
+    press(120, 106);
+    EXPECT_EQ(db().QueryCount(), 20);
 }
 
 TEST_F(InternetPage, DelKeepsTheSelectionAndTheCurrentQueryInRange) {
     const struct {
         int32_t removed, current;        // selected row, database's current query before
         int32_t selectedafter, currentafter;
-    } cases[] = {{2, 2, 1, 1}, {0, 2, 0, 1}, {1, 0, 1, 0}, {2, 0, 1, 0}};
+        const char* kept;                // the queries that stay
+    } cases[] = {{2, 2, 1, 1, "q0 q1"}, {0, 2, 0, 1, "q1 q2"}, {1, 0, 1, 0, "q0 q2"}, {2, 0, 1, 0, "q0 q1"}};
     for (const auto& c : cases) {
         db().queries.clear();
         addqueries(3);
@@ -85,6 +113,7 @@
         press(180, 106);  // Del
         EXPECT_EQ(db().QueryCount(), 2);
         EXPECT_EQ(tab.querytable->rowcount, 2);
+        EXPECT_EQ(heldqueries(), c.kept) << c.removed;
         EXPECT_EQ(tab.querytable->selectedrow, c.selectedafter) << c.removed;
         EXPECT_EQ(db().selected, c.currentafter) << c.removed << " " << c.current;
     }
@@ -97,18 +126,50 @@
 TEST_F(InternetPage, SearchWwwOpensTheSelectedQueryWithTheNameEncoded) {
     addqueries(2);
     tab.querytable->SelectRow(1);
-    db().selected = 0;
+    db().selected = 0;  // not the selected row: the address opened tells which one ran
     press(40, 106);  // Search WWW: no gene of reference, disabled
     EXPECT_TRUE(opened.empty());
     tab.refgene = 0;
     tab.Redraw();
     press(40, 106);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "https://example.org/find?g=a%20b%26c%3Fd%23e%2Ff%22g%3Bh%24%28i%29%E9&x=1");
+    EXPECT_EQ(opened[0], site + "find1?g=a%20b%26c%3Fd%23e%2Ff%22g%3Bh%24%28i%29%E9&x=1");
     EXPECT_EQ(db().selected, 0);
     // Enter runs it too.
     tab.PageKeyDown(1, 13, 0, 300, 300);
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(db().selected, 0);
+    // The other way round, for the other gene.
+    tab.querytable->SelectRow(0);
+    db().selected = 1;
+    tab.refgene = 1;
+    tab.Redraw();
+    press(40, 106);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], site + "find0?g=YAL001C&x=1");
+    EXPECT_EQ(db().selected, 1);
+}
+
+TEST_F(InternetPage, SearchWwwOpensAnAccessionQueryOnlyForAGeneThatHasOne) {
+    addqueries(1);
+    addquery("accession", "entry?id=<GenBank>&g=<systematic>&again=<genbank>");
+    db().accessions = {"", "U 1/2"};
+    tab.querytable->SelectRow(1);
+    db().selected = 0;
+    tab.refgene = 0;  // no accession: a message, nothing opened
+    tab.Redraw();
+    press(40, 106);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().find(queryurlmessage(queryurlresult::noaccession)), std::string::npos);
+    EXPECT_EQ(db().selected, 0);
+    tab.refgene = 1;
+    tab.Redraw();
+    press(40, 106);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], site + "entry?id=U%201%2F2&g=YAL001C&again=U%201%2F2");
+    EXPECT_EQ(db().selected, 0);
 }
 
 }  // namespace
